The archive tests spell out the full field list for every row they put into the wage archive and the absence history, so the values that matter to each case are hard to see. Make these rows short to state, keeping the same stored data and checks.

SetUp writes three rows into MARMZ.DB and two into MNESCH.DB, and each call repeats the table name and the whole field list. AFailureInTheMiddleChangesNothing repeats the MARMZ.DB list a fourth time for the row whose key is to collide. Only the key, the employee and the period or end date differ between these calls, yet those values sit at the far end of long lines. Adding a field to the archive rows would mean changing four identical lists.

I give the fixture two small methods, one per table, that take just the varying values and hold the field list once. A loop over rows in SetUp would shorten that function too, but it could not serve the failure test, which needs one more archive row with a key computed at run time. One general method taking a table name would only rename Insert. I leave the MNEODPR.DB rows alone: the first fills Dny and the second does not, so their field lists differ and a shared method would blur that difference.

The stored data must not move. Today key 33 goes in as NOV2, year 1980, month 1 through the explicit list; afterwards AddArchivedMonth(33, u"NOV2"_s, 1980, 1) passes the same four values to the same four fields. Likewise key 41 still gets NOV1 and 30 June 2006 in DatumDo. In the failure test, if next were 34, the colliding row has key 36 for NOV2 in May 2007 both before and after. The order of the inserts stays as well.

The employee stays a parameter of the absence method although both present rows use NOV1, so that the employee remains readable in SetUp. No new test is needed: the cases built on this fixture already depend on these rows, and the failure case still compares Keys() before and after the refused run.

@@ -35,11 +35,21 @@
         Insert(u"MNEODPR.DB"_s, {u"Klic"_s, u"KlicMzdy"_s, u"Nazev"_s, u"DatumDo"_s},
                {22, 13, u"OČR"_s, QDate(2006, 12, 5)});
         Insert(u"MSLOZKY.DB"_s, {u"Klic"_s, u"KlicMzdy"_s}, {23, 12});
-        Insert(u"MARMZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {31, u"NOV2"_s, 2006, 11});
-        Insert(u"MARMZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {32, u"NOV2"_s, 2007, 1});
-        Insert(u"MARMZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {33, u"NOV2"_s, 1980, 1});
-        Insert(u"MNESCH.DB"_s, {u"Klic"_s, u"Prac"_s, u"DatumDo"_s}, {41, u"NOV1"_s, QDate(2006, 6, 30)});
-        Insert(u"MNESCH.DB"_s, {u"Klic"_s, u"Prac"_s, u"DatumDo"_s}, {42, u"NOV1"_s, QDate(2007, 6, 30)});
+        AddArchivedMonth(31, u"NOV2"_s, 2006, 11);
+        AddArchivedMonth(32, u"NOV2"_s, 2007, 1);
+        AddArchivedMonth(33, u"NOV2"_s, 1980, 1);
+        AddPastAbsence(41, u"NOV1"_s, QDate(2006, 6, 30));
+        AddPastAbsence(42, u"NOV1"_s, QDate(2007, 6, 30));
+    }
+
+    // A row of the wage archive, and one of the absence history.
+    void AddArchivedMonth(int klic, const QString& prac, int rok, int mesic)
+    {
+        Insert(u"MARMZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {klic, prac, rok, mesic});
+    }
+    void AddPastAbsence(int klic, const QString& prac, const QDate& datumDo)
+    {
+        Insert(u"MNESCH.DB"_s, {u"Klic"_s, u"Prac"_s, u"DatumDo"_s}, {klic, prac, datumDo});
     }
 
     // The keys of each table the archive touches.
@@ -122,7 +132,7 @@
 TEST_P(PayrollArchive, AFailureInTheMiddleChangesNothing)
 {
     const int next = data::dmLsys->KeyGenNext(u"MARMZ.DB"_s);
-    Insert(u"MARMZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {next + 2, u"NOV2"_s, 2007, 5});
+    AddArchivedMonth(next + 2, u"NOV2"_s, 2007, 5);
     const QList<QList<int>> before = Keys();
     QString error;
     EXPECT_FALSE(m_payroll->ArchiveWagesUpTo(m_d, error));
